Replacing a few bytes of a TextDocument searches the whole text for line ends again, however small the replacement is. An editor probably sends a change for nearly every keystroke, so in a long deck most of that search finds line starts that the table already holds. A replacement should search for line ends only around the bytes it writes, and the line table must come out exactly as a search of the whole new text would give it. That includes replacements that join or split a carriage return and line feed pair. Callers should see no other difference.

Today replace() limits its two offsets, changes text_ and calls findLines(). That function sets lineStarts_ back to the single entry 0 and walks from the first byte of the text to the last, adding a start after each line end. The result is right, but the cost depends on the size of the deck and not on the size of the change. One typed character in the middle of a long deck triggers a search of the entire text.

Most of that work is redundant. Starts well before the replaced bytes cannot change, and starts well after them only move by the difference in length. What needs care is where "well before" and "well after" begin, because a carriage return followed by a line feed counts as one line end. The rule that settles it is local: a line starts at an offset above 0 if the byte before it is a line feed, or if that byte is a carriage return and the byte at the offset is not a line feed. Only the two bytes on either side of the offset matter.

From that rule the boundaries follow. A start smaller than `from` has both of its bytes before the replaced range, so it stands. A start greater than `to` has both of its bytes at or after `to`, so it stands too, moved by the difference in length. Starts from `from` to `to`, both included, depend on at least one byte that is replaced or gets a new neighbour, so these have to be found again. The start at 0 is the exception: it exists even in an empty text, so it must survive a replacement at the very beginning.

The search loop already treats pairs correctly, and I want to keep one copy of it. I turn it into a file-local function, addLineStarts(), which takes the text, a window and the vector to append to. findLines() then sets the entry 0 and runs it over the whole text, which gives the same table as now. A free function in an unnamed namespace is enough, since the loop needs nothing from the object except the text and the vector, and the class declaration stays as it is.

The window needs two adjustments to the loop. First, the check for the line feed of a pair must look at the real end of the text and not at the end of the window, or a carriage return written as the last byte of a replacement would be taken for a complete line end when a line feed follows it. Second, when that line feed lies just past the window, the start after it is greater than `to` in the old text and is already in the table. The loop has to stop there without adding it, or the table would hold it twice.

In replace() the window begins one byte before `from`, or at 0 when `from` is 0, and ends after the last byte written. It therefore covers the starts from `from` to the end of the replacement. Binary searches in the old table find the entries from `from` to `to`, beginning after the first entry so that 0 is never among them. The entries behind them are moved, and the ones in between give way to what the search found. Subtracting `to` before adding the new end cannot wrap around, because each moved entry is greater than `to`.

A plain example is "A\nB\nC" with bytes 2 to 3 replaced by "XY". The old table is 0, 2 and 4. The present code reads all six bytes of "A\nXY\nC" and arrives at 0, 2 and 5. The new code searches only the three bytes "\nXY", finds the start 2 again, and moves 4 to 5, so it ends with the same 0, 2 and 5.

The pair cases are the ones that could go wrong. Inserting "X" at offset 2 of "A\r\nB", whose table is 0 and 3, splits the pair. The window holds "\rX", which gives the start 2, and 3 moves to 4; a full search of "A\rX\nB" also gives 0, 2 and 4. Deleting that "X" again leaves a window of just the carriage return, with the line feed directly behind it. Nothing is added, the old 2 is dropped and 4 moves back to 3, which is the table of "A\r\nB".

This does not make a replacement free. Moving the later starts still takes one step per line behind the change, and the string itself has to shift its tail. Avoiding that would need a different structure for the text and the table, which is far more than the problem calls for. Erasing the old entries and inserting the new ones may shift the tail of the vector twice when a line start is touched, but typing inside a line touches no entry there, so I prefer the simple form.

A test should compare the lines after a replacement with those of a fresh TextDocument built from the same resulting text. Trying each pair of offsets in a short text that mixes "\r", "\n" and "\r\n", with replacements such as an empty string, "\r", "\n" and "X", would cover joins, splits and both ends of the text. The comment at the top of the file says that each change rebuilds the table through findLines(), so it has to describe the two ways the table is now kept.

@@ -1,13 +1,15 @@
 /*
  * Holds a text together with the byte offset at which each line starts, and answers line and
- * position queries from that table. Each change to the text rebuilds the table through
- * findLines(), so the two agree between calls. Columns within a line are left to LineColumns.
+ * position queries from that table. findLines() builds the table from the whole text, while
+ * replace() searches only around the bytes it writes and moves the later starts, so the text and
+ * the table agree between calls. Columns within a line are left to LineColumns.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace decktag {
 
@@ -16,12 +18,15 @@
   findLines();
 }
 
-void TextDocument::findLines() {
-  // The first line starts at 0 even in an empty text, so lineCount() is at least 1.
-  lineStarts_.assign(1, 0);
-  const char* begin = text_.data();
-  const char* end = begin + text_.size();
-  const char* at = begin;
+namespace {
+
+// Appends to `starts`, in order, the line starts of `text` that lie after `from` and not after
+// `to`. `from` must not be the line feed of a pair, unless the start behind it is wanted.
+void addLineStarts(std::string_view text, std::size_t from, std::size_t to,
+                   std::vector<std::size_t>& starts) {
+  const char* begin = text.data();
+  const char* end = begin + to;
+  const char* at = begin + from;
   while (at < end) {
     const char* lineFeed =
         static_cast<const char*>(std::memchr(at, '\n', end - at));
@@ -31,9 +36,20 @@
     if (!lineEnd) break;
     at = lineEnd + 1;
     // A pair is one line end: "A\r\nB" gives starts 0 and 3, while "A\n\rB" gives 0, 2 and 3.
-    if (*lineEnd == '\r' && at < end && *at == '\n') ++at;
-    lineStarts_.push_back(static_cast<std::size_t>(at - begin));
+    // The line feed may stand at `to`, so the check goes by the end of the text.
+    if (*lineEnd == '\r' && at < begin + text.size() && *at == '\n') ++at;
+    // The start after such a line feed is past `to`.
+    if (at > end) break;
+    starts.push_back(static_cast<std::size_t>(at - begin));
   }
+}
+
+}  // namespace
+
+void TextDocument::findLines() {
+  // The first line starts at 0 even in an empty text, so lineCount() is at least 1.
+  lineStarts_.assign(1, 0);
+  addLineStarts(text_, 0, text_.size(), lineStarts_);
 }
 
 std::string_view TextDocument::line(std::size_t line) const {
@@ -77,8 +93,24 @@
   // insertion at `from`.
   from = std::min(from, text_.size());
   to = std::clamp(to, from, text_.size());
+  const std::size_t newTo = from + replacement.size();
   text_.replace(from, to - from, replacement);
-  findLines();
+
+  // Whether a line starts at an offset depends only on the bytes just before and just after it.
+  // So the starts below `from` stand, those above `to` move with their bytes, and those between
+  // are found again. The search begins a byte early to see a line end just before `from`.
+  std::vector<std::size_t> found;
+  addLineStarts(text_, from == 0 ? 0 : from - 1, newTo, found);
+
+  // The first line's start at 0 always stands, so the entry for it is passed over.
+  const auto first =
+      std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), from);
+  const auto last = std::upper_bound(first, lineStarts_.end(), to);
+  for (auto start = last; start != lineStarts_.end(); ++start) {
+    *start = *start - to + newTo;
+  }
+  lineStarts_.insert(lineStarts_.erase(first, last), found.begin(),
+                     found.end());
 }
 
 void TextDocument::replaceAll(std::string text) {
